The directory lookup for trusted authorities is harder to follow than its job requires. Code outside the directory list takes that list's mutex and changes its contents, the store lock is released by hand, and the search by subject mixes building file names, reading numbered files and checking the store. The registration call for the lookup is also written out twice. Please tidy this up so that each of these concerns is handled in one place and the locking is easy to check. Lookups must give the same results, read the same files in the same order and fail in the same cases as today.

This code gives the reference engine a lookup method that finds issuers in directories. It works, so I am after structure, not behaviour. The weakness is that several small responsibilities are spread over functions that should not have to know about them, and two of those responsibilities are locks. Locking is what a reader has to verify most carefully here, because verifying threads search the directory list while others add to it.

The clearest case is `DirectoryList`. It is a plain struct with a public `mutex` and a public `list`. Its reading half, `directories()`, takes the lock itself and returns a copy. Its writing half is in `addToList`, which takes `list->mutex` from outside, splits the names and appends to `list->list`. The rule that the list is touched only under the mutex is therefore kept by two pieces of code, and nothing in the type enforces it.

I want the type to own that rule. `DirectoryList` becomes a class with private `m_mutex` and `m_directories`, and it gains an `add` function beside `directories()`. `addToList` then does what a control callback should do: it refuses any command other than `X509_L_ADD_DIR`, refuses null names, passes the text on and returns 1. Moving the loop into a free function would shorten `addToList` as well, but it would leave the mutex public, and that is the actual problem.

The filtering has to stay exactly as it is. With ':' as the separator, the input "/a::/b:/a" splits into "/a", an empty piece, "/b" and "/a" again. Today the empty piece is skipped and the second "/a" is already in the list, so an empty list ends up holding "/a" and "/b". The new `add` applies the same two conditions in the same order, so the result and the order are the same. A second call with "/b" still adds nothing and still returns 1.

One detail does shift. Today the mutex is taken before the string is split, and in `add` the split comes first. The split works only on the argument, which no other thread shares, so it needs no protection. The check for duplicates and the append both remain under a single lock. That matters, because two threads adding the same directory must not both find it absent.

The second lock is the one in `findInStore`, which calls `CRYPTO_w_lock` and `CRYPTO_w_unlock` as a pair. The function has to carry `object` past the unlock just to turn it into a return value. The program already has `AuthoritiesLock` in `support/OpenSslCompat.h`, and for this engine its constructor and destructor make these same two calls on `CRYPTO_LOCK_X509_STORE`. Using it removes a second way of writing the same thing and lets the function return early.

The scope of that lock needs a check, because the copy into `found` is shallow and takes no reference. With `AuthoritiesLock` declared first, the lock is held during the retrieval and the assignment, and it is released when the function returns. The caller gets the object without a reference of its own, exactly as now. Nothing between the declaration and the return takes the store lock again, so there is no risk of a thread waiting for itself. I include the header directly instead of relying on another header to bring it in.

While I am in `findInStore`, its `type` parameter can go. `findBySubject` returns 0 for any type other than `X509_LU_X509` before it gets anywhere near the store, so the parameter has a single possible value. Naming `X509_LU_X509` in the retrieval says what the function's own comment says, that it looks for a certificate. The check in `findBySubject` stays, since the engine may still pass another type there.

`findBySubject` itself does three jobs: it builds the file name stem, it reads numbered files until one fails, and it asks the store. I move the first two into `fileStem` and `readNumberedFiles`, so that the loop over directories reads as two steps. Merging the counting into `readCertificates` would be the alternative, but that function describes one file and reports on one file, and I prefer to keep it that way.

An example shows that the names are unchanged. For a hash of 0x1a2b3c the hexadecimal text is "1a2b3c", which is padded to eight digits, so the stem is "/001a2b3c.". In a directory "/certs" the present loop tries "/certs/001a2b3c.0", then "/certs/001a2b3c.1", and stops at the first one that cannot be read. The new code passes "/certs/001a2b3c." to `readNumberedFiles`, which appends 0, 1 and so on, and so opens the same paths. Only after that is the store searched, and the next directory is tried only if nothing matches.

In `readCertificates` the endless loop with a break in the middle hides a simple condition: carry on while a certificate can be read. A small `readCertificate` that returns an `X509Handle` lets that condition stand in the `while`. The delicate part is the return statement, which looks at the last entry in the error queue. A failed read gives a null handle, and `std::unique_ptr` does not call its deleter for null, so nothing happens between the failed read and `ERR_peek_last_error`. A file with two certificates still counts 2, and an empty one still gives false.

The last repetition is `X509_STORE_add_lookup(store, &directoryMethod)`, which stands in both `prepare` and `addDirectories`. The fact that makes the second call correct, that the engine hands back the lookup the store already has, is explained only at one of them. I put the call and that explanation into `directoryLookup`. `prepare` still reports whether it got a lookup, and `addDirectories` still returns false when there is none or when adding the directories fails.

The public interface of `AuthorityReader` does not move. `AuthorityFiles.cpp` calls `addDirectories`, `addDefaults` and `takesDirectoriesInUse`, and their signatures and answers are the same. The error mark in `findBySubject` is still created before the hash is computed and any file is opened, so whatever those steps leave in the queue is still taken back. The helpers report nothing of their own.

No existing expectation should need to change. If I were to pin down more, I would check that an issuer in a file ending in ".1" is found when ".0" holds another certificate with the same hash, that a gap in the numbering stops the reading, and that an issuer present only in the second of two directories is found. A list with an empty piece and a repeated directory is worth one case too. Each of these should pass both with the present code and with the new structure.

@@ -3,6 +3,7 @@
 // middle of a handshake. This one finds what that one finds.
 
 #include "socket/AuthorityReader.h"
+#include "support/OpenSslCompat.h"
 #include "support/OpenSslErrorMark.h"
 #include "support/OpenSslErrors.h"
 #include "support/OpenSslHandles.h"
@@ -20,17 +21,31 @@
 namespace {
 
 //! Verifying threads search it while others add to it.
-struct DirectoryList
-{
-    // Returns a copy taken under the lock, so a search can walk it while addToList appends.
+class DirectoryList
+{
+public:
+    // Returns a copy taken under the lock, so a search can walk it while add appends.
     QByteArrayList directories() const
     {
-        const QMutexLocker lock(&mutex);
-        return list;
-    }
-
-    mutable QMutex mutex;
-    QByteArrayList list;
+        const QMutexLocker lock(&m_mutex);
+        return m_directories;
+    }
+
+    // With ':' as separator, "/a::/b:/a" adds "/a" and "/b" once each: empty pieces and duplicates
+    // are skipped.
+    void add(const QByteArray& names)
+    {
+        const QByteArrayList directories = names.split(QDir::listSeparator().toLatin1());
+        const QMutexLocker lock(&m_mutex);
+        for (const QByteArray& directory : directories) {
+            if (!directory.isEmpty() && !m_directories.contains(directory))
+                m_directories.append(directory);
+        }
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QByteArrayList m_directories;
 };
 
 DirectoryList* listOf(X509_LOOKUP* lookup)
@@ -56,17 +71,14 @@
 {
     if (command != X509_L_ADD_DIR || !names)
         return 0;
-    DirectoryList* list = listOf(lookup);
-    const QMutexLocker lock(&list->mutex);
-    // With ':' as separator, "/a::/b:/a" adds "/a" and "/b" once each: empty pieces and duplicates
-    // are skipped.
-    const char separator = QDir::listSeparator().toLatin1();
-    const QByteArrayList directories = QByteArray(names).split(separator);
-    for (const QByteArray& directory : directories) {
-        if (!directory.isEmpty() && !list->list.contains(directory))
-            list->list.append(directory);
-    }
+    listOf(lookup)->add(QByteArray(names));
     return 1;
+}
+
+//! Null at the end of the file, or when what comes next is no certificate.
+X509Handle readCertificate(BIO* bio)
+{
+    return X509Handle(PEM_read_bio_X509_AUX(bio, nullptr, refusePassPhrase, nullptr));
 }
 
 //! False when there is no such file, or something in it is no certificate.
@@ -76,10 +88,7 @@
     if (!bio)
         return false;
     int count = 0;
-    for (;;) {
-        const X509Handle x509(PEM_read_bio_X509_AUX(bio.get(), nullptr, refusePassPhrase, nullptr));
-        if (!x509)
-            break;
+    while (const X509Handle x509 = readCertificate(bio.get())) {
         X509_STORE_add_cert(store, x509.get());
         ++count;
     }
@@ -89,16 +98,33 @@
 }
 
 //! Puts the certificate into \a found without a reference of its own, as the engine expects it.
-bool findInStore(X509_STORE* store, int type, X509_NAME* name, X509_OBJECT* found)
+bool findInStore(X509_STORE* store, X509_NAME* name, X509_OBJECT* found)
 {
     // The copy below is shallow and takes no reference, so the lock must be held while objs is
     // read.
-    CRYPTO_w_lock(CRYPTO_LOCK_X509_STORE);
-    const X509_OBJECT* object = X509_OBJECT_retrieve_by_subject(store->objs, type, name);
-    if (object)
-        *found = *object;
-    CRYPTO_w_unlock(CRYPTO_LOCK_X509_STORE);
-    return object != nullptr;
+    const AuthoritiesLock lock(store);
+    const X509_OBJECT* object = X509_OBJECT_retrieve_by_subject(store->objs, X509_LU_X509, name);
+    if (!object)
+        return false;
+    *found = *object;
+    return true;
+}
+
+//! What follows the directory in the path of each file for \a name, up to the file's number.
+QByteArray fileStem(X509_NAME* name)
+{
+    // Example: hash 0x1a2b3c gives the stem "/001a2b3c.", so the files tried are "001a2b3c.0",
+    // "001a2b3c.1" and so on, in each directory.
+    const QByteArray hash = QByteArray::number(qulonglong(X509_NAME_hash(name)), 16);
+    return '/' + hash.rightJustified(8, '0') + '.';
+}
+
+//! Reads numbered files until the first missing or bad one; what they add stays in the store.
+void readNumberedFiles(X509_STORE* store, const QByteArray& stem)
+{
+    int number = 0;
+    while (readCertificates(store, stem + QByteArray::number(number)))
+        ++number;
 }
 
 int findBySubject(X509_LOOKUP* lookup, int type, X509_NAME* name, X509_OBJECT* found)
@@ -107,19 +133,12 @@
         return 0; // Revocation lists are never asked for.
     const OpenSslErrorMark mark;
     X509_STORE* store = lookup->store_ctx;
-    // Example: hash 0x1a2b3c gives the stem "/001a2b3c.", so the files tried are "001a2b3c.0",
-    // "001a2b3c.1" and so on, in each directory.
-    const QByteArray hash = QByteArray::number(qulonglong(X509_NAME_hash(name)), 16);
-    const QByteArray stem = '/' + hash.rightJustified(8, '0') + '.';
+    const QByteArray stem = fileStem(name);
     const QByteArrayList directories = listOf(lookup)->directories();
+    // The search ends at the first directory after which the store has a match.
     for (const QByteArray& directory : directories) {
-        int number = 0;
-        // Reads numbered files until the first missing or bad one; what they add stays in the
-        // store, and the search then looks in the store, returning at the first directory that
-        // yields a match.
-        while (readCertificates(store, directory + stem + QByteArray::number(number)))
-            ++number;
-        if (findInStore(store, type, name, found))
+        readNumberedFiles(store, directory + stem);
+        if (findInStore(store, name, found))
             return 1;
     }
     return 0;
@@ -138,11 +157,18 @@
                                       nullptr,
                                       nullptr};
 
+//! Adds the lookup to \a store, or returns the one that the store has already; null on failure.
+X509_LOOKUP* directoryLookup(X509_STORE* store)
+{
+    // X509_STORE_add_lookup itself returns the store's existing lookup for this method.
+    return X509_STORE_add_lookup(store, &directoryMethod);
+}
+
 } // namespace
 
 bool AuthorityReader::prepare(X509_STORE* store)
 {
-    return X509_STORE_add_lookup(store, &directoryMethod) != nullptr;
+    return directoryLookup(store) != nullptr;
 }
 
 bool AuthorityReader::takesDirectoriesInUse()
@@ -153,9 +179,8 @@
 
 bool AuthorityReader::addDirectories(X509_STORE* store, const char* directories)
 {
-    X509_LOOKUP* lookup = X509_STORE_add_lookup(store, &directoryMethod);
-    // X509_STORE_add_lookup returns the store's existing lookup for this method, so directories
-    // join the list that prepare set up.
+    // In a store that prepare has seen, directories join the list that it set up.
+    X509_LOOKUP* lookup = directoryLookup(store);
     return lookup && X509_LOOKUP_add_dir(lookup, directories, X509_FILETYPE_PEM) == 1;
 }
 
